A client can ask the AWG module for a compile or an upload, but it cannot take the request back. If it sets compiler/start to 1 before execute and then sets it to 0 again, the compile still runs at the next execute. The same happens when compiler/sourcestring is emptied or elf/upload goes back to 0. Setting a trigger back before the module has acted on it should withdraw the request, and the status text should stop announcing it. If another trigger is still set, its action should run instead. Results of a finished compile or upload must stay in the status text.

The three trigger parameters each have a change handler, and each handler reacts only to the trigger being set. onCompileStartChanged returns at once when m_compileStart is false, onSourceStringChanged returns when m_sourceString is empty, and onElfUploadChanged returns when m_elfUpload is false. When the trigger is set, the handler resets the status and writes m_pendingAction. So the request is recorded when the trigger is set, but nothing takes the record away when the trigger is set back.

This matters most while the module is finished. run calls handleRequests first and then returns if finished() is true, so a trigger set before execute stays pending, possibly for a long time. In that interval a client may well change its mind. Its second set is applied by handleRequests and the parameter reads 0 again, but m_pendingAction keeps its value. The next execute then starts work that no parameter asks for any more.

Take a module that is still finished, where the client sets compiler/start to 1 and then to 0. Under the present lines the first set gives the status text "Compilation started" and m_pendingAction 2, which is kCompileAction. The second set changes neither, so execute leads to a compile. Under the new lines the second set finds that no trigger asks for a compile any more. m_pendingAction becomes 0, the status text becomes empty, and execute finds nothing to do.

The simplest idea is to write kNoAction whenever a trigger goes back, but that is wrong as soon as two triggers are involved. A compile can be asked for by compiler/start and by a non-empty compiler/sourcestring. If both are set and only compiler/start goes back to 0, the source string still wants its compile. The decision therefore has to look at all three triggers as they stand, not just at the one that changed.

I put that view into a small struct, TriggerState, with one question: does any trigger ask for this action? actionAfterWithdrawal keeps the pending action as long as the answer is yes. Otherwise it takes the other action if that one is still asked for, and kNoAction if not. At most one of the two can remain at that point, so checking the compile first sets no new priority between them.

The second case worth tracing is compiler/start set to 1, then elf/upload set to 1, then elf/upload set back to 0, all before execute. Today the upload handler replaces the pending compile with value 1, kUploadAction, and the last set is ignored. An upload then runs although elf/upload is 0, and the compile that compiler/start still asks for does not. With the new lines the last set brings m_pendingAction back to 2 and the status text to "Compilation started", which matches the parameters.

The rule that the trigger set last decides is unchanged. Setting compiler/start and then elf/upload still leaves the upload pending. If compiler/start then goes back to 0, the pending upload is still asked for, so withdrawTrigger returns without touching the status. Only the withdrawal of the request that is actually pending has a visible effect.

The real trap is clearTriggers. After an action, run calls it to set the same three parameters back, and those sets go through the same handlers. m_pendingAction still holds the finished action at that moment, because run resets it only afterwards. Without further care, setting compiler/start to 0 after a compile would look like a withdrawal and wipe the status text that reports the result of the compile.

I solve this inside clearTriggers by setting the pending action aside while the three parameters are reset. The handlers then see kNoAction, actionAfterWithdrawal returns it unchanged, and resetStatus is not called. The value is put back at the end, so clearTriggers still leaves m_pendingAction as it found it, and run resets it as before. Swapping the two statements in run would also work there, but then clearTriggers, which is a public member, would be safe only for callers that know about that order.

For the status text I considered a line saying that the request was cancelled. I prefer the empty text: it is what an upload request already starts with, and it adds no new wording for clients to handle. Leaving "Compilation started" in place is not an option, since no compile is going to run. resetStatus also puts progress to 0 and the compiler status to -1, as it already did when the trigger was set.

The new logic lives in free functions beside the action constants rather than in new private members. The decision itself needs no module state beyond three flags and the pending value, and resetStatus is public, so the helpers can call it through a reference. m_pendingAction is passed by reference for the same reason. scheduleAction keeps the present order, first the status and then the pending action, and initialStatus keeps the two start texts in one place for both setting and falling back.

A withdrawal can only reach an action that has not begun. The handlers run when handleRequests applies the queued sets, and within a pass that comes before the switch on m_pendingAction. So if 1 and 0 are both queued when a pass begins, the request is recorded and given up before run looks at it. A set that arrives during a compile or an upload is probably not applied until the next pass, when the triggers are already back at their resting values. Interrupting running work is a different matter, and I leave it alone.

Several comments would become false. The text above the action constants says only that the last handler to fire decides, and the one in run says that onSourceStringChanged ignores an empty string. Both need to describe withdrawal, and so does the description of the handlers in declareParameters. The note about a trigger that waits for the next execute should say that it can still be taken back.

Tests should pin down each trigger set and withdrawn before execute, with an empty status text and no action afterwards. They should cover the two mixed cases: compiler/start withdrawn while the source string is still set keeps the compile, and elf/upload withdrawn while compiler/start is set brings the compile back. The most important check is that after a compile or an upload has run, the triggers read 0 or empty while the status text still holds its result lines. That is the check that would catch a mistake in clearTriggers.

@@ -28,8 +28,9 @@
 const ModuleParamLimits<int64_t> kBool{0, 1, nullptr, nullptr};
 const ModuleParamLimits<double> kAnyDouble{};
 
-// Values of m_pendingAction. The change handlers set them, the last one to fire decides, and run
-// resets the value to kNoAction after acting.
+// Values of m_pendingAction. The change handlers set them: the trigger set last decides, and a
+// trigger withdrawn before run acts on it gives its action up. run resets the value to kNoAction
+// after acting.
 constexpr int32_t kNoAction = 0;
 constexpr int32_t kUploadAction = 1;
 constexpr int32_t kCompileAction = 2;
@@ -63,6 +64,54 @@
   }
 }
 
+// The trigger parameters as they stand, that is, what the client still asks for.
+struct TriggerState {
+  bool compileStart = false;
+  // True for a non-empty source string, which asks for a compile just as compiler/start does.
+  bool sourceString = false;
+  bool elfUpload = false;
+
+  bool asksFor(int32_t action) const {
+    switch (action) {
+      case kCompileAction:
+        return compileStart || sourceString;
+      case kUploadAction:
+        return elfUpload;
+      default:
+        return false;
+    }
+  }
+};
+
+// The status text that stands while an action is pending. An upload starts from an empty text,
+// and so does a module with nothing pending.
+std::string initialStatus(int32_t action) {
+  return action == kCompileAction ? std::string("Compilation started") : std::string();
+}
+
+// The action that is pending once a trigger has gone back to its resting value. The pending one
+// stays as long as some trigger asks for it; otherwise the action of a trigger still set takes
+// its place.
+int32_t actionAfterWithdrawal(int32_t pendingAction, const TriggerState& triggers) {
+  if (pendingAction == kNoAction || triggers.asksFor(pendingAction)) return pendingAction;
+  if (triggers.asksFor(kCompileAction)) return kCompileAction;
+  if (triggers.asksFor(kUploadAction)) return kUploadAction;
+  return kNoAction;
+}
+
+// Makes action the pending one and starts the status text anew for it.
+void scheduleAction(AwgModuleImpl& module, int32_t& pendingAction, int32_t action) {
+  module.resetStatus(initialStatus(action));
+  pendingAction = action;
+}
+
+// Called when a trigger has gone back to its resting value. The status text is touched only when
+// the pending action changes, so it never announces an action that was given up.
+void withdrawTrigger(AwgModuleImpl& module, int32_t& pendingAction, const TriggerState& triggers) {
+  const int32_t remaining = actionAfterWithdrawal(pendingAction, triggers);
+  if (remaining != pendingAction) scheduleAction(module, pendingAction, remaining);
+}
+
 }  // namespace awg_module_detail
 
 AwgModuleImpl::AwgModuleImpl(ChildExceptionSlot* exceptionSlot, const std::string& host, uint16_t port,
@@ -77,8 +126,8 @@
 void AwgModuleImpl::declareParameters() {
   namespace d = awg_module_detail;
   // Each makeParam binds a module parameter to a member and, where given, to a change handler. The
-  // handlers only reset the status and record a pending action; run carries the action out on the
-  // worker.
+  // trigger handlers only reset the status and record a pending action, or give it up when the
+  // client sets the trigger back in time; run carries the action out on the worker.
   makeParam(m_sourceFileParam, "compiler/sourcefile", m_sourceFile, std::string(), d::kNoFlags);
   makeParam(m_sourceStringParam, "compiler/sourcestring", m_sourceString, d::kNoFlags,
             [this] { onSourceStringChanged(); });
@@ -135,7 +184,8 @@
   namespace d = awg_module_detail;
   handleRequests();
   mirrorAwgEnable();
-  // A trigger set while finished waits for the next execute.
+  // A trigger set while finished waits for the next execute. Until then the client can withdraw it,
+  // since handleRequests above applies the queued sets of a finished module too.
   if (finished()) return;
   switch (m_pendingAction) {
     case d::kNoAction:
@@ -154,8 +204,8 @@
     default:
       return;
   }
-  // Resets the three triggers after the action. Emptying the source string schedules no compile,
-  // since onSourceStringChanged ignores an empty string.
+  // Resets the three triggers after the action. clearTriggers keeps these sets from counting as a
+  // withdrawal, so the status text still tells how the action ended.
   clearTriggers();
   m_pendingAction = d::kNoAction;
 }
@@ -199,31 +249,44 @@
 }
 
 void AwgModuleImpl::clearTriggers() {
+  // The sets below run the change handlers, but they are no withdrawal by the client. With the
+  // pending action set aside the handlers find nothing to give up and leave the status text alone.
+  const int32_t pendingAction = m_pendingAction;
+  m_pendingAction = awg_module_detail::kNoAction;
   m_elfUploadParam->set(int64_t{0});
   m_compileStartParam->set(int64_t{0});
   m_sourceStringParam->set(std::string());
+  m_pendingAction = pendingAction;
 }
 
 void AwgModuleImpl::onSourceStringChanged() {
-  // An empty string, including the one clearTriggers sets, schedules nothing.
-  if (m_sourceString.empty()) return;
-  resetStatus("Compilation started");
-  m_pendingAction = awg_module_detail::kCompileAction;
+  namespace d = awg_module_detail;
+  if (!m_sourceString.empty()) {
+    d::scheduleAction(*this, m_pendingAction, d::kCompileAction);
+    return;
+  }
+  // An emptied string withdraws its compile, unless compiler/start asks for one as well.
+  d::withdrawTrigger(*this, m_pendingAction, {m_compileStart, !m_sourceString.empty(), m_elfUpload});
 }
 
 void AwgModuleImpl::onCompileStartChanged() {
-  // Only a nonzero value starts a compile; the reset to 0 in clearTriggers does nothing here.
-  if (!m_compileStart) return;
-  resetStatus("Compilation started");
-  m_pendingAction = awg_module_detail::kCompileAction;
+  namespace d = awg_module_detail;
+  if (m_compileStart) {
+    d::scheduleAction(*this, m_pendingAction, d::kCompileAction);
+    return;
+  }
+  // Back at 0 the trigger withdraws its compile, unless a source string asks for one as well.
+  d::withdrawTrigger(*this, m_pendingAction, {m_compileStart, !m_sourceString.empty(), m_elfUpload});
 }
 
 void AwgModuleImpl::onElfUploadChanged() {
-  if (!m_elfUpload) return;
-  // An upload starts from an empty status text, unlike a compile, which starts with "Compilation
-  // started".
-  resetStatus(std::string());
-  m_pendingAction = awg_module_detail::kUploadAction;
+  namespace d = awg_module_detail;
+  if (m_elfUpload) {
+    d::scheduleAction(*this, m_pendingAction, d::kUploadAction);
+    return;
+  }
+  // A compile that this upload had displaced becomes pending again if its trigger is still set.
+  d::withdrawTrigger(*this, m_pendingAction, {m_compileStart, !m_sourceString.empty(), m_elfUpload});
 }
 
 }  // namespace impl
